The export tests check unticked options by clearing eight of the eleven at once and expecting only the two data rows. If two options were wired to each other's part, for example the filter and the frozen pane, that test would still pass. Please test these options unticked one at a time: grid title, display format, fill colours, auto filter, freezing, text before the grid and text after it. Each case should show that its part is gone and the layout, fill and date format are otherwise right. Where titles are written, the filter range and frozen pane should also fit the rows.

The existing test for unticked options clears eight of the dialog's eleven boxes in one export and then looks at what is left. Its last two checks expect both `autoFilter` and `freeze` to read back as null. That proves the parts can all disappear together, but it says little about which box removes which part.

The weakness shows with a simple mistake. Suppose the export consulted the freeze box when it writes the filter, and the filter box when it writes the pane. With both boxes cleared, both values are null and the combined test passes. With both ticked, the range and the pane are written and the default export passes too. A user who clears just the filter box would lose the frozen pane instead, and no check in those two tests would notice.

A second blind spot is the position of things. The default export expects the filter to start at `A2` and the pane at `B3`, because the caption row stands above the titles. When the caption is cleared along with the titles, the filter and the pane, nothing shows whether the remaining parts move up with the data. A range with a hard-coded row 2 would satisfy both existing tests.

I therefore want a data-driven test that clears one box per case and checks the rest of the workbook around it. I keep the combined test as it stands, since clearing everything together is still a useful case, and only add a pointer to the new test in its leading comment. Replacing it would drop the check that data starts at the very first row.

Each data row carries the caption of the box it clears as its tag. That way a failure names the option directly, and the test needs no second column saying the same thing. To get from the caption to the box I need the pairing of boxes and captions that the dialog's defaults test already builds locally, so I move that list into a helper, `optionBoxes`, and let both tests use it. The defaults test still compares every box's text with its caption and still requires every box to be checked.

I considered searching the dialog for a check box with a matching text. It is shorter, but a mistyped caption would simply find nothing and the export would run with every option on. Even with the shared list I record whether the box really became unchecked, and the test fails at that point if it did not. The click goes through `fixture::tick`, which presses near the left edge of the box as a user does.

The expected layout is described by two numbers, `titleRow` and `dataRow`, counted from 0 as the readback helpers count. With every option on they are 1 and 2. Clearing the text before the grid gives 0 and 1, and clearing the grid title gives -1 and 1, where -1 means that no titles are written. The two January invoices take two rows from `dataRow`, and the text after the grid adds an empty row and its own row.

The row count follows from that. With the title cleared the workbook has 1 + 2 + 2 = 5 rows, and with the text after the grid cleared it has 2 + 2 = 4. Because the combined test ends up with just the two data rows, the empty separator row belongs to one of the options it clears, and the text after the grid is the natural owner. The new case states this explicitly.

The filter range is a value that both the default export test and the new one need, with different row numbers, so I put its construction in `filterRange`. For an example of six titles, the default export gives `A2:F4` under the present expression and the same through the helper. With the caption row gone, `titleRow` is 0 and `dataRow` is 1, so the new test expects `A1:F3`, and the pane is expected at `B2` instead of `B3`.

Clearing the filter box alone must give a null `autoFilter` while `freeze` is still `B3`. Clearing the freeze box alone must give a null `freeze` while the range is still there. These two cases catch the swapped wiring described above, since each expects one null and one real value. I compare the JSON values themselves rather than their strings, because a null and an empty string would otherwise look alike.

For the fill I give the grid a styler that colours every cell with `QColor(255, 150, 45)`, which reads back as `#ff962d`. Any data cell can then show whether fills are written, and the fill case expects null in that cell. For the display format, the date cell must stay a date in every case and carry `dd/mm/yyyy hh:mm`, except when its own box is cleared, where the expected format is `yyyy-mm-dd hh:mm:ss`.

In the case without titles I check the layout, the fill and the date format, but not the range or the pane. Both are defined relative to the title row, and neither existing test says what the export does with them when the titles alone are missing. Writing an expectation there would pin down a guess, so those two checks run only when `titleRow` is not negative.

The font option gets no case of its own for a similar reason. The default export test checks that titles are bold and says in a comment that the font option does it, but no existing check shows how titles look with that option off. The footer, footer sums and grouping options are left ticked by the combined test as well, and I see no readback value there that would tell them apart, so they stay outside this test.

One thing to watch is state carried from one case to the next, since a box left cleared would spoil the following case. Each data row builds its own `fixture::Program`, whose destructor destroys the windows, so the dialog should start again with all its boxes ticked. The defaults test checks that starting state for a fresh program. If it ever stopped holding, the new cases would fail on their row counts or on the parts they expect to be present, rather than pass quietly.

@@ -85,12 +85,36 @@
     QTest::mouseClick(d.Button1, Qt::LeftButton);
 }
 
+// The dialog's check boxes, each with the caption it carries.
+QList<QPair<QCheckBox *, QString>> optionBoxes(const TFormXlsxExportOptions &d)
+{
+    return {{d.cbExportTitle, QStringLiteral("Grid Title")},
+            {d.cbDisplayFormat, QStringLiteral("Number/Date display format")},
+            {d.cbFontFormat, QStringLiteral("Font format")},
+            {d.cbFillColors, QStringLiteral("Cell fill colors")},
+            {d.cbAutoFilter, QStringLiteral("AutoFilter")},
+            {d.cbFreezeTitleRow, QStringLiteral("Freeze Title row/Frozen columns")},
+            {d.cbExportFooter, QStringLiteral("Grid Footer")},
+            {d.cbSumsAsFormula, QStringLiteral("Footer sums as Formula")},
+            {d.cbDataGrouping, QStringLiteral("Data grouping")},
+            {d.cbGridCaption, QStringLiteral("Text before grid")},
+            {d.cbSubcation, QStringLiteral("Text after grid")}};
+}
+
 // The sheet's column under this title, or -1.
 int columnOf(const QJsonObject &book, int titleRow, const QString &title)
 {
     // The helper's index type is narrowed to int; a title that is absent gives -1, which callers
     // check before reading a cell.
     return int(readback::values(book, titleRow).indexOf(title));
+}
+
+// The filter range over all these titles' columns, between two sheet rows counted from 1. The
+// last column letter comes from the title count: with six titles it is 'A' + 5, which gives F.
+QString filterRange(const QStringList &titles, int firstRow, int lastRow)
+{
+    const QChar lastColumn(char16_t(u'A' + titles.size() - 1));
+    return QStringLiteral("A%1:%2%3").arg(firstRow).arg(lastColumn).arg(lastRow);
 }
 
 // Leaves the invoice list showing exactly two rows, invoices 2 and 3. The period runs from
@@ -142,6 +166,8 @@
     void searchPanelRowsAndLeadingZeros();
     void onlyDateColumnsBecomeDates();
     void uncheckedOptionsLeaveTheirPartOut();
+    void oneUncheckedOptionLeavesTheRestIn_data();
+    void oneUncheckedOptionLeavesTheRestIn();
     void sheetNameStaysForTheNextExport();
     void workbookHandedToTheDesktop_data();
     void workbookHandedToTheDesktop();
@@ -161,19 +187,7 @@
     QVERIFY(d);
     QCOMPARE(d->objectName(), QStringLiteral("FormXlsxExportOptions"));
     QCOMPARE(d->windowTitle(), QStringLiteral("Export options ..."));
-    const QList<QPair<QCheckBox *, QString>> boxes = {
-        {d->cbExportTitle, QStringLiteral("Grid Title")},
-        {d->cbDisplayFormat, QStringLiteral("Number/Date display format")},
-        {d->cbFontFormat, QStringLiteral("Font format")},
-        {d->cbFillColors, QStringLiteral("Cell fill colors")},
-        {d->cbAutoFilter, QStringLiteral("AutoFilter")},
-        {d->cbFreezeTitleRow, QStringLiteral("Freeze Title row/Frozen columns")},
-        {d->cbExportFooter, QStringLiteral("Grid Footer")},
-        {d->cbSumsAsFormula, QStringLiteral("Footer sums as Formula")},
-        {d->cbDataGrouping, QStringLiteral("Data grouping")},
-        {d->cbGridCaption, QStringLiteral("Text before grid")},
-        {d->cbSubcation, QStringLiteral("Text after grid")}};
-    for (const auto &[box, caption] : boxes) {
+    for (const auto &[box, caption] : optionBoxes(*d)) {
         QCOMPARE(box->text(), caption);
         QVERIFY2(box->isChecked(), qPrintable(caption));
     }
@@ -318,10 +332,8 @@
     QVERIFY(readback::cell(book, 1, 1).value(QStringLiteral("bold")).toBool());
 
     // Filter over the title and data rows; title row and state column frozen.
-    const QString lastColumn = QString(QChar(char16_t(u'A' + titles.size() - 1)));
-    // The filter covers sheet row 2, the titles, through row 4, the second invoice. The last
-    // column letter comes from the title count: with six titles it is 'A' + 5, which gives F.
-    QCOMPARE(book.value(QStringLiteral("autoFilter")).toString(), QStringLiteral("A2:") + lastColumn + QStringLiteral("4"));
+    // The filter covers sheet row 2, the titles, through row 4, the second invoice.
+    QCOMPARE(book.value(QStringLiteral("autoFilter")).toString(), filterRange(titles, 2, 4));
     // B3 freezes the two rows above row 3, caption and titles, and column A, the state column.
     QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("B3"));
     // Widths as the grid's.
@@ -392,7 +404,7 @@
 }
 
 // Clears eight of the eleven options, leaving footer, footer sums and grouping on. The workbook
-// then holds only the two data rows, starting at row 0.
+// then holds only the two data rows, starting at row 0. The next test clears options one by one.
 void TestExport::uncheckedOptionsLeaveTheirPartOut()
 {
     fixture::Program program;
@@ -427,6 +439,88 @@
     // read back as null, not as empty strings.
     QCOMPARE(book.value(QStringLiteral("autoFilter")), QJsonValue(QJsonValue::Null));
     QCOMPARE(book.value(QStringLiteral("freeze")), QJsonValue(QJsonValue::Null));
+}
+
+// Each row is named after the caption of the one box it clears. Sheet rows count from 0, as the
+// readback does; a title row of -1 means that no titles are written.
+void TestExport::oneUncheckedOptionLeavesTheRestIn_data()
+{
+    QTest::addColumn<int>("titleRow");
+    QTest::addColumn<int>("dataRow");
+    QTest::addColumn<bool>("textAfter");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<QString>("dateFormat");
+
+    const QString shown = QStringLiteral("dd/mm/yyyy hh:mm");
+    const QString plain = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    QTest::newRow("Grid Title") << -1 << 1 << true << true << true << true << shown;
+    QTest::newRow("Number/Date display format") << 1 << 2 << true << true << true << true << plain;
+    QTest::newRow("Cell fill colors") << 1 << 2 << true << false << true << true << shown;
+    QTest::newRow("AutoFilter") << 1 << 2 << true << true << false << true << shown;
+    QTest::newRow("Freeze Title row/Frozen columns") << 1 << 2 << true << true << true << false << shown;
+    QTest::newRow("Text before grid") << 0 << 1 << true << true << true << true << shown;
+    QTest::newRow("Text after grid") << 1 << 2 << false << true << true << true << shown;
+}
+
+// January's two invoices again, with a single option cleared: its part goes, the others stay and
+// move up with the rows.
+void TestExport::oneUncheckedOptionLeavesTheRestIn()
+{
+    QFETCH(int, titleRow);
+    QFETCH(int, dataRow);
+    QFETCH(bool, textAfter);
+    QFETCH(bool, filled);
+    QFETCH(bool, filtered);
+    QFETCH(bool, frozen);
+    QFETCH(QString, dateFormat);
+    fixture::Program program;
+    program.seed(kSeed);
+    program.start();
+    showInvoicesOfJanuary();
+    list_factF->DBGridEh1->setCellStyler([](const QString &, const QVariant &, QColor &background, QColor &) {
+        background = QColor(255, 150, 45); // reads back as #ff962d
+        return true;
+    });
+
+    const QString option = QString::fromUtf8(QTest::currentDataTag());
+    bool cleared = false;
+    exportList(list_factF, [&](TFormXlsxExportOptions &d) {
+        for (const auto &[box, caption] : optionBoxes(d)) {
+            if (caption != option)
+                continue;
+            fixture::tick(box);
+            cleared = !box->isChecked();
+        }
+        pressOk(d);
+    });
+    QVERIFY(cleared);
+
+    const QJsonObject book = readback::read(exportFile(program));
+    const QStringList titles = visibleTitles(list_factF->DBGridEh1);
+    const QJsonValue null(QJsonValue::Null);
+    QCOMPARE(readback::rowCount(book), dataRow + 2 + (textAfter ? 2 : 0));
+    if (titleRow != 0)
+        QCOMPARE(readback::values(book, 0).value(0), QStringLiteral("Grid caption"));
+    if (textAfter)
+        QCOMPARE(readback::values(book, dataRow + 3).value(0), QStringLiteral("Text after grid"));
+    QCOMPARE(readback::values(book, dataRow).value(0), QStringLiteral("Payé"));
+    QCOMPARE(readback::values(book, dataRow + 1).value(0), QStringLiteral("PART PAYÉE"));
+    QCOMPARE(readback::cell(book, dataRow, 0).value(QStringLiteral("fill")),
+             filled ? QJsonValue(QStringLiteral("#ff962d")) : null);
+    const QJsonObject date = readback::cell(book, dataRow, int(titles.indexOf(QStringLiteral("Date"))));
+    QCOMPARE(date.value(QStringLiteral("kind")).toString(), QStringLiteral("date"));
+    QCOMPARE(date.value(QStringLiteral("format")).toString(), dateFormat);
+    // The filter range and the frozen pane are placed by the title row, so they are checked only
+    // where there is one.
+    if (titleRow >= 0) {
+        QCOMPARE(readback::values(book, titleRow), titles);
+        QCOMPARE(book.value(QStringLiteral("autoFilter")),
+                 filtered ? QJsonValue(filterRange(titles, titleRow + 1, dataRow + 2)) : null);
+        QCOMPARE(book.value(QStringLiteral("freeze")),
+                 frozen ? QJsonValue(QStringLiteral("B%1").arg(dataRow + 1)) : null);
+    }
 }
 
 // The sheet name typed in one export stays in the dialog and is used again by the next export,
